Plugging or unplugging the stand-in U-disk can leave its nodes out of step with what callers and listeners are told. A plug that fails partway returns false but leaves behind the nodes it has already made, so a disk that was never announced still appears under /dev. An unplug returns true and sends both remove events even when a node could not be removed. A failed plug should leave no new node behind, and an unplug should fail when a node stays, announcing the removal only of what is gone. Unplugging an absent disk must still succeed.

qv_usb_standin_plug_disk makes the disk node, then the partition node, then the contents folder, and returns false at the first step that fails. Its comment says outright that nodes made by then stay. Off the panel a plain file stands for a block device, so a leftover "/dev/sda" is not harmless litter: it looks like a disk. The hot-plug driver checks names under /dev with qv_is_block_device, so it could probably take the leftover for a real disk, although the caller was told that the plug failed and no add event went out.

qv_usb_standin_unplug_disk has the opposite fault. It ignores the results of both unlink calls, sends both remove events and returns true. Ignoring a missing node is deliberate, and the test fixtures rely on it, since they unplug "sda" as clean-up whether or not it is plugged. But the same leniency also hides a node that is still there because unlink was refused. Listeners then hear that a disk has gone while its file remains.

Take "sda" with a directory sitting at the mapped "/dev/sda1". Today a plug creates "/dev/sda", fails to open "/dev/sda1" for writing, returns false and leaves "/dev/sda" in place. With the new lines the plug still returns false, but disk_made is true and part_made is false, so "/dev/sda" is removed again and the directory is left alone. An unplug in the same state today fails to unlink the directory, removes "/dev/sda", sends both remove events and returns true. In the new code it returns false at the partition, with "/dev/sda" untouched and no event sent.

The clean-up after a failed plug must not simply unlink both nodes. Plugging again is allowed and keeps what an existing node file holds, so a failed second plug must not delete nodes that an earlier plug made. make_node_file therefore has to report whether it created the file. I get that from a first open with O_EXCL. If that fails with EEXIST, a second open uses the same flags as today, still without O_TRUNC, so an existing file is accepted and its contents are kept. Checking with stat beforehand would leave a gap between the check and the creation, whereas O_EXCL answers in the same call.

Making the contents folder first would be a smaller change, but it would not be enough: the partition node can still fail after the disk node has been made. Undoing the nodes covers both later steps. The flag is set as soon as the exclusive open succeeds, so a node whose close fails is also taken back. Folders created along the way stay, because an empty folder is not taken for a disk and the contents folder is meant to outlive an unplug anyway.

For the unplug, a small helper, remove_node_file, treats ENOENT as success and any other unlink error as failure. The case that needs thought is a partition that goes while the disk node stays. Putting the partition back would mean recreating a file whose contents are lost, so I report what actually happened: the partition's remove event is sent, the disk's is not, and the result is false. Both removals are still attempted before any event goes out, because a listener acting on an event must find the nodes already in their new state.

Callers that work today see no difference. A successful plug sends the same two add events in the same order, and a successful or redundant unplug sends the same two remove events and returns true. The panel viewer passes the result of both functions on, so it will now also pass on a failed unplug. Failing to send an event still does not affect the result.

Tests should put a directory at "/dev/sda1" and check that a failed plug leaves no "/dev/sda", and that a "/dev/sda" file which existed beforehand survives with its contents. For the unplug, the same directory should give false and no event, while a directory at "/dev/sda" with a plain "/dev/sda1" should give false and only the partition's remove event. A further test should pin that unplugging an absent disk returns true.

@@ -6,6 +6,7 @@
  */
 #include "platform/qv_usb_standin.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -19,14 +20,27 @@
 namespace
 {
 
-bool make_node_file(const std::string& sys_path)
+// *made tells whether this call created the file, also when it then fails.
+bool make_node_file(const std::string& sys_path, bool* made)
 {
+    *made = false;
     const std::string path = qv_path(sys_path);
     if (!qv_make_dirs(qv_dir_of(path)))
         return false;
-    // No O_TRUNC: plugging again keeps what an existing node file holds.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
+    // O_EXCL tells a new node file from one that was there before.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd >= 0)
+        *made = true;
+    else if (errno == EEXIST)
+        // No O_TRUNC: plugging again keeps what an existing node file holds.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
     return fd >= 0 && close(fd) == 0;
+}
+
+// True when the node is gone afterwards, also when it was not there.
+bool remove_node_file(const std::string& sys_path)
+{
+    return unlink(qv_path(sys_path).c_str()) == 0 || errno == ENOENT;
 }
 
 std::string mouse_node(int n)
@@ -57,10 +71,19 @@
         return false;
     // Just one partition, numbered 1: "sda" gives "sda1" and the event path "/block/sda/sda1".
     const std::string part = disk + "1";
-    // Stops at the first failure, before an event is sent; nodes made by then stay.
-    if (!make_node_file("/dev/" + disk) || !make_node_file("/dev/" + part) ||
+    bool disk_made = false;
+    bool part_made = false;
+    // Stops at the first failure, before an event is sent, and takes back the nodes made by then.
+    // Nodes of an earlier plug stay.
+    if (!make_node_file("/dev/" + disk, &disk_made) || !make_node_file("/dev/" + part, &part_made) ||
         !qv_make_dirs(qv_usb_standin_disk_dir(part)))
+    {
+        if (part_made)
+            remove_node_file("/dev/" + part);
+        if (disk_made)
+            remove_node_file("/dev/" + disk);
         return false;
+    }
     qv_uevent_standin_send("add@/block/" + disk);
     qv_uevent_standin_send("add@/block/" + disk + "/" + part);
     return true;
@@ -71,11 +94,14 @@
     if (qv_on_panel())
         return false;
     const std::string part = disk + "1";
-    // The results are not looked at, so unplugging a disk that is not there still sends its events
-    // and returns true.
-    unlink(qv_path("/dev/" + part).c_str());
-    unlink(qv_path("/dev/" + disk).c_str());
+    // A missing node counts as removed, so unplugging a disk that is not there still sends its
+    // events and returns true. A node that stays gets no remove event.
+    if (!remove_node_file("/dev/" + part))
+        return false;
+    const bool disk_gone = remove_node_file("/dev/" + disk);
     qv_uevent_standin_send("remove@/block/" + disk + "/" + part);
+    if (!disk_gone)
+        return false;
     qv_uevent_standin_send("remove@/block/" + disk);
     return true;
 }
